The test that checks the authored ranges against Unicode's blocks only looks for Blocks.txt at one fixed system path. On a machine that lacks that file, it is skipped even when a copy exists elsewhere.

Let people point the test at another copy through the environment variable LETTRINE_BLOCKS_TXT, and mention the variable in the skip message. If the named file cannot be opened, the test should fail, not skip. Failures should say which file was read, and a file whose blocks are out of order or overlapping should be rejected. With the variable unset or empty, the system path and the skip stay.

AuthoredRangesLieInsideUnicodeBlocks opens "/usr/share/unicode/Blocks.txt" through a literal in the std::ifstream constructor, and calls GTEST_SKIP when the stream is bad. On a system that keeps the file anywhere else, or that has only a copy in a working directory, the test does no checking at all. The skip is reasonable as a default, but there is no way to turn it into a real check short of changing the source or installing a file under /usr/share.

An environment variable suits this best. The test has no command-line options of its own, and GoogleTest probably supplies the main function, so a flag would need more machinery than the problem deserves. A longer list of guessed system paths would help some distributions, but it could not reach a copy in a build directory. It would also make it less obvious which version of the data was used. LETTRINE_BLOCKS_TXT leaves the choice with the person running the test, and std::getenv needs only the <cstdlib> header.

Naming a file changes what a failed open means. Without the variable, a missing file says only that the optional unicode-data package is absent, so skipping is right. With the variable, somebody has asked for a particular copy, and a mistyped path that ends in a skip would look almost like success. The lookup therefore has to return two things, the path and whether it was explicitly requested. A small struct, BlocksFile, holds both, and the test asserts that the file was not required before it reaches the skip.

Take LETTRINE_BLOCKS_TXT=/tmp/Blocks.txt on a machine without the system file. Today the variable is ignored, the fixed path fails to open, and the test is skipped. With the new lookup, blocks_file() returns that path with required set to true. If the file exists, it is parsed and the ranges are checked against it. If it does not exist, ASSERT_FALSE(file.required) fails with a message that names the variable. When the variable is unset, the path is "/usr/share/unicode/Blocks.txt" and required is false, so a missing file still leads to the skip.

An empty value needs a decision as well. Scripts often forward a variable whether or not it has a value, and opening an empty path would then turn a harmless configuration into a failure. I treat an empty string exactly like an unset variable. The skip message keeps its present wording and gains a hint about LETTRINE_BLOCKS_TXT, because that message is where someone learns that the check did not run.

Once the file can come from anywhere, its content deserves a little more suspicion. The present guard requires more than 300 parsed blocks, which catches a truncated or unrelated file. It does not catch two versions pasted together or a badly edited copy. That matters because block_of returns the first block in file order that contains the range, so overlapping entries could silently decide the answer. I want each block to start at or below its own end, and each block after the first to start above the end of the one before it.

For example, suppose a supplied file has the entry 0000..00FF followed by 0080..017F, among enough others to pass the count. The current guard accepts it, and a range starting at 0x80 is attributed to whichever fitting entry comes first. With the ordering check, 0x80 is not greater than 0xFF, so the expectation fails and prints the second block's name. Blocks.txt as Unicode publishes it is sorted and free of overlaps, so the system copy satisfies the check. Adjacent blocks such as 0000..007F and 0080..00FF pass too, because 0x80 is greater than 0x7F.

Failures should also identify the data they were measured against, since two people may now be using different copies. A SCOPED_TRACE with the path at the top of the test covers the assertions that follow, so I do not need to repeat the path in each message. Two comments also need attention: the one saying the path is fixed becomes false and has to describe the new rule, and the description at the top of the file should mention the variable so that it can be found without reading the test.

@@ -2,10 +2,13 @@
 // range counts as published for the hinter; ranges ordered, inside Unicode
 // and inside the blocks of Unicode's Blocks.txt; blue characters inside
 // their style's ranges; the code map and the standard characters.
+// Set LETTRINE_BLOCKS_TXT to check against another copy of Blocks.txt than
+// the system's; the block test then fails if that copy cannot be opened.
 #include "lettrine/autohint/styles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -233,12 +236,32 @@
     EXPECT_FALSE(st::has_script_flag("latn"));
 }
 
+// The copy of Blocks.txt to read. `required` is true when the environment names the file: that
+// copy was asked for, so failing to open it is an error and not a reason to skip.
+struct BlocksFile {
+    std::string path;
+    bool required;
+};
+
+// An empty LETTRINE_BLOCKS_TXT counts as unset, so a script can forward the variable without
+// knowing whether it has a value.
+BlocksFile blocks_file() {
+    const char* const named = std::getenv("LETTRINE_BLOCKS_TXT");
+    if (named != nullptr && *named != '\0') return {named, true};
+    return {"/usr/share/unicode/Blocks.txt", false};
+}
+
 // Each authored range lies inside one block of Unicode's Blocks.txt.
 TEST(AutohintStyleTable, AuthoredRangesLieInsideUnicodeBlocks) {
-    // The data file is read from a fixed system path, and the test is skipped rather than failed
-    // when the file is absent.
-    std::ifstream in("/usr/share/unicode/Blocks.txt");
-    if (!in) GTEST_SKIP() << "Blocks.txt (unicode-data) is not installed";
+    // The test is skipped when the system's file is absent, but fails when a file named by the
+    // environment cannot be opened. The trace tells which copy a failure was measured against.
+    const BlocksFile file = blocks_file();
+    SCOPED_TRACE("blocks read from " + file.path);
+    std::ifstream in(file.path);
+    if (!in) {
+        ASSERT_FALSE(file.required) << "LETTRINE_BLOCKS_TXT names a file that cannot be opened";
+        GTEST_SKIP() << "Blocks.txt (unicode-data) is not installed; LETTRINE_BLOCKS_TXT can name another copy";
+    }
     struct Block {
         char32_t first, last;
         std::string name;
@@ -256,6 +279,14 @@
     }
     // Requiring more than 300 blocks rejects a file that was cut short or is not the blocks list.
     ASSERT_GT(blocks.size(), 300u);
+    // The blocks must be in order and must not overlap. Otherwise the file is damaged or joined
+    // from several versions, and the first block that fits a range need not be the right one.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_LE(blocks[k].first, blocks[k].last) << "block " << blocks[k].name;
+        if (k > 0) {
+            EXPECT_GT(blocks[k].first, blocks[k - 1].last) << "block " << blocks[k].name;
+        }
+    }
     // Returns the first block, in file order, that wholly contains the range. A range that crosses
     // a block boundary gives nullptr.
     const auto block_of = [&](const st::CodeRange& r) -> const Block* {
